Changing an Animator's controller while it is in use loses work and can go wrong. A SetInteger made on a shown object after the change is overwritten with the default when the new machine starts. A value set while hidden is dropped if the controller changes before the show, although a pending Play is kept. If an animation event changes the controller, Tick carries on with the old state's bookkeeping. Values set before a start should reach the new machine by parameter name, and an event's change should take effect in the same frame. A start should leave no earlier request for a later show.

The controller field is a plain public string, so a script can assign a new name at any moment. The animator only notices when something calls EnsureController, which compares controller with loadedName_. At that point it loads the new file, sets current_ to -1, stops the player, and refills values_ and setWhileHidden_. The load itself is sound. The trouble lies in what happens between that moment and the start of the first state of the new machine, and in who else is in the middle of using the old one.

The first fault concerns a shown object. A script assigns a controller and then calls SetInteger, which loads the controller and stores the value. SetInteger raises the flag in setWhileHidden_ only when shown_ is false, so here the flag stays false. The next Tick finds current_ below 0 and calls ShowReset, which writes the default into each parameter without a flag. The value is gone before any transition has had a chance to read it.

Take a new controller whose parameter Action has default 0, and a script that calls SetInteger("Action", 5) right after the assignment. Under the present lines values_ holds 5 until Tick, and then ShowReset puts 0 back, so the state machine runs as if nobody had asked. With the condition widened to cover current_ below 0, the flag is true, ShowReset leaves the 5 alone, and the first evaluation of transitions works with 5.

The second fault is the same loss for a hidden object. Suppose Action is set to 5 while the object is hidden and the controller is exchanged before the show. EnsureController clears values_ and setWhileHidden_ and fills in the defaults, so the 5 disappears. pendingPlay_ is not cleared there, because it holds a state name and is looked up again at the show. A Play therefore survives the exchange and a SetInteger does not, which is hard to defend when both are promised to be kept until the object is shown.

The waiting values have to move by name and not by index. The two lists run parallel to the parameters of one controller, and another file may list the same parameters in a different order. If Action is at index 0 in the old controller and at index 1 in the new one, copying index for index would give the 5 to the wrong parameter. StartValues therefore begins with the new defaults and, for each marked value, asks the new controller for the index of the old name. A name that the new controller lacks is dropped quietly, just as a pending Play with an unknown state falls back to the default state.

Only marked values are carried. An unmarked value belongs to a machine that has already run with it, and the existing comment says that values belong to the old controller. Carrying every value over would change what an exchange means for a running animator, and a new machine would start half way into the old one's situation. The mark already separates a request that still waits from one that has been used, so I keep that distinction and only widen the moment at which it applies.

The third fault is in Tick. It calls EnsureController once, before the loop, and then lets the player fire events. An event handler may assign another controller and call SetInteger, which loads it at once. That sets current_ to -1 and stops the player, but generation_ stays the same, so the check after Evaluate concludes that nothing has happened. Tick goes on to FindTransition with no current state, and possibly with a null ctrl_ if the new name cannot be loaded. FindTransition probably reads through ctrl_ straight away, so the second case would be a null dereference.

The cure has two parts. EnsureController raises generation_ when it drops a machine, because that invalidates the running evaluation just as much as a restart does. Tick then makes the checks for shown_, the controller and current_ at the top of every turn instead of once. After a disturbed evaluation the loop simply continues, and the next turn loads what is needed, starts the new machine if there is one, or returns if there is none.

An event may also write only the field and call nothing else. Then neither generation_ nor loadedName_ moves, and the present code finishes the old state's evaluation, may take one of its transitions, and starts the new controller a frame later. I put the comparison of controller with loadedName_ into the condition that the player asks after each event. Both forms of the exchange then behave alike: the old state's remaining events are not fired, and the new machine is started and evaluated within the same Tick. This is a difference a caller can notice, and it matches what already happens when an event calls Play.

The order inside that condition matters. The event may have destroyed the animator, so self has to be tested before any member is read, and the short-circuit of the && chain guarantees this. After Evaluate I test self alone and return if it is gone, and only then use the same condition to decide whether to continue. A hidden object needs no test of its own there, because the next turn begins with shown_ and returns.

A handler that exchanges controllers back and forth cannot hang the frame. Every exchange uses up a turn of the loop, and the loop is bounded by kMaxHops, which is 8. Whatever is left after the eighth turn is picked up by the next Tick, since the checks at the top do not depend on how the previous call ended.

With the mark also raised on shown objects, its clearing needs a new home. If a script exchanges the controller, sets Action to 5 and calls Play before the next Tick, Play goes directly to StartState and ShowReset is not involved. A flag cleared only in ShowReset would then stay up and make the 5 survive a later show, which should return to the default. pendingPlay_ can be left over in a similar way when a show found no usable controller and a direct Play follows once there is one. Clearing both in StartState covers all of these routes, because each state is entered there.

I considered starting the new machine inside EnsureController as soon as the exchange is noticed on a shown object, which would make the wider flag unnecessary. ShowReset itself calls EnsureController, however, so the two would call each other, and on a show the inner start would consume pendingPlay_ before the outer one looked at it. It would also turn HasController into a call that starts a state, and it would move the start time away from the Tick. Letting the value wait leaves the time of the start as it is for a script's exchange.

Tests should pin the value 5 after an exchange on a shown object and a Tick, and the same value after an exchange while hidden, with the parameter at a different index in the second controller. A further case should hide and show the object again and expect the default. For events, one case should exchange the controller by the field alone and one should also call SetInteger, both expecting the new default state after a single Tick. An event that switches to a name without a file should leave the animator idle. One limit is worth knowing: if a name that fails to load is noticed in between, the waiting values end there, because no parameter list exists to hold them.

@@ -2,8 +2,10 @@
  * Runs a state machine read from a controller file. Showing the object calls ShowReset, which
  * settles the parameters and starts a state; Tick then evaluates that state each frame and follows
  * what FindTransition picks. States are entered through StartState, so current_, generation_ and
- * the player change together. What is asked while hidden waits behind setWhileHidden_ and
- * pendingPlay_ for the next show.
+ * the player change together. A value or a Play asked while hidden, and a value set before a new
+ * controller has started, wait behind setWhileHidden_ and pendingPlay_ for the next StartState.
+ * The controller may be exchanged at any time, even by an event of the state being evaluated.
+ * EnsureController then drops the old machine, and Tick starts the new one.
  */
 #include "engine/anim/Animator.h"
 
@@ -25,6 +27,32 @@
     Engine& e = Engine::Current();
     return e.routines().LocalTime(e.Time());
 }
+
+// Parameter values, and for each whether a caller set it for a machine that has yet to start. Both
+// lists run parallel to the parameters() of one controller.
+struct ParameterValues {
+    std::vector<int> values;
+    std::vector<bool> waiting;
+};
+
+// What `next` begins with: its defaults, except where a value was still waiting under the
+// controller before it (`old`, none: there was no usable one). Those are carried over by name, as
+// the same parameter may have another index in the next file; a name it lacks is dropped.
+ParameterValues StartValues(const AnimatorController& next, const AnimatorController* old,
+                            const ParameterValues& before) {
+    ParameterValues out;
+    for (auto& p : next.parameters()) out.values.push_back(p.second);
+    out.waiting.assign(out.values.size(), false);
+    if (!old) return out;
+    for (std::size_t i = 0; i < before.values.size(); ++i) {
+        if (!before.waiting[i]) continue;
+        int index = next.FindParameter(old->parameters()[i].first);
+        if (index < 0) continue;
+        out.values[index] = before.values[i];
+        out.waiting[index] = true;
+    }
+    return out;
+}
 }  // namespace
 
 void Animator::Describe(ClassBuilder<Animator>& c) {
@@ -34,20 +62,23 @@
 ENGINE_REGISTER(Animator, void, "Animator")
 
 bool Animator::EnsureController() {
-    // The name is noted even if loading fails, so a bad one is tried once. On a change everything
-    // below is reset, as indices, values and the playing state belong to the old controller.
-    // values_ and setWhileHidden_ run parallel to parameters().
+    // The name is noted even if loading fails, so a bad one is tried once.
     if (controller == loadedName_) return ctrl_ != nullptr;
     loadedName_ = controller;
+    // The playing state belongs to the old controller. generation_ is raised as for a new state, so
+    // that a Tick whose event led here does not go on with the old one.
+    current_ = -1;
+    ++generation_;
+    player_.Stop();
+    std::shared_ptr<const AnimatorController> old = std::move(ctrl_);
     ctrl_ = controller.empty() ? nullptr : AnimatorController::Load(controller);
-    current_ = -1;
-    player_.Stop();
-    values_.clear();
-    setWhileHidden_.clear();
-    if (ctrl_) {
-        for (auto& p : ctrl_->parameters()) values_.push_back(p.second);
-        setWhileHidden_.assign(values_.size(), false);
-    }
+    // Indices and values belong to the old controller too; only what still waits for a start is
+    // taken along. values_ and setWhileHidden_ run parallel to parameters().
+    ParameterValues before{std::move(values_), std::move(setWhileHidden_)};
+    ParameterValues after;
+    if (ctrl_) after = StartValues(*ctrl_, old.get(), before);
+    values_ = std::move(after.values);
+    setWhileHidden_ = std::move(after.waiting);
     return ctrl_ != nullptr;
 }
 
@@ -56,8 +87,11 @@
 }
 
 // Raises generation_ even when the same state starts again, so Tick notices a restart that the
-// index alone would hide.
+// index alone would hide. With a state running nothing waits any more: what was asked before is
+// either in use by now or overtaken by this start, and must not come back at a later show.
 void Animator::StartState(int index, double at) {
+    setWhileHidden_.assign(values_.size(), false);
+    pendingPlay_.reset();
     current_ = index;
     ++generation_;
     player_.Start(&ctrl_->states()[index], at);
@@ -66,17 +100,17 @@
 void Animator::ShowReset(double at) {
     if (!EnsureController()) return;
     for (std::size_t i = 0; i < values_.size(); ++i) {
-        // A value set while hidden survives this one show; with its flag cleared, the next show
-        // goes back to the default.
+        // A value set while hidden, or before a new controller started, survives this one start.
+        // StartState clears its flag, so the next show goes back to the default.
         if (!setWhileHidden_[i]) values_[i] = ctrl_->parameters()[i].second;
-        setWhileHidden_[i] = false;
     }
     int state = ctrl_->defaultState();
     if (pendingPlay_) {
+        // Looked up only now, as the controller may have changed since; a state it lacks gives way
+        // to the default one.
         int asked = ctrl_->FindState(*pendingPlay_);
         if (asked >= 0) state = asked;
     }
-    pendingPlay_.reset();
     StartState(state, at);
 }
 
@@ -126,7 +160,9 @@
         return;
     }
     values_[index] = value;
-    if (!shown_) setWhileHidden_[index] = true;
+    // Without a current state a new controller is still to be started by Tick, whose ShowReset would
+    // otherwise put the default back over this value.
+    if (!shown_ || current_ < 0) setWhileHidden_[index] = true;
 }
 
 // Does not load the controller, so it gives 0 until another call has done so, and also for an
@@ -185,16 +221,25 @@
 }
 
 void Animator::Tick(double now) {
-    if (!shown_ || !EnsureController()) return;
-    if (current_ < 0) ShowReset(now);  // a controller set after the object was shown
     // Each turn evaluates one state and takes at most one transition, so a state entered now is
     // also evaluated in this frame. After the eighth turn the rest waits for the next frame.
     for (int hop = 0; hop < kMaxHops; ++hop) {
+        // Asked again each turn, as an event of the turn before may have hidden the object or
+        // exchanged the controller, perhaps for one that cannot be used.
+        if (!shown_ || !EnsureController()) return;
+        if (current_ < 0) ShowReset(now);  // a controller set after the object was shown
         unsigned gen = generation_;
         Ref<Animator> self = this;
-        player_.Evaluate(gameObject(), now, [&] { return self && shown_ && generation_ == gen; });
-        if (!self || !shown_) return;
-        if (generation_ != gen) continue;  // an event played another state: run it from its start
+        // self comes first: once it is null, no member may be read. The names differ when an event
+        // has only written the field and nothing has loaded the new controller yet.
+        auto undisturbed = [&] {
+            return self && shown_ && generation_ == gen && controller == loadedName_;
+        };
+        player_.Evaluate(gameObject(), now, undisturbed);
+        if (!self) return;
+        // An event played another state or set another controller: the next turn runs that from its
+        // start, and no transition of the old state is taken.
+        if (!undisturbed()) continue;
         double switchAt = now;
         int next = FindTransition(now, switchAt);
         if (next < 0) return;
